The tests for base::File spell out how to read a test file back at each content check. In the append test, four steps also repeat the same pair of checks: the append succeeds, and the file then holds the expected bytes. Each of those steps counts the length of its run by hand. This buries the scenario, which is about who moved the end of the file. Please remove the repetition so that each append step reads as one statement, with a failure message that tells a failed append from wrong contents. Keep everything the tests verify today.

The content checks all do the same thing: they build a path with Path, pass it to ReadFileBytes and compare the result with a literal. Eight of them read "f.txt" and one reads "new.txt". None of these lines is wrong, but the nested call is the longest part of each check and says the least about what is being tested.

The append test adds a second repetition. Four times it asserts that file.Append returns true and then compares the whole file with the expected bytes. The two statements belong together, because the position at which a run landed can only be seen in the file's contents. Each call also passes a literal and its length separately, as in Append("cd", 2), so anyone who changes a run has to remember to change the number too.

I start with a small fixture method, Bytes, which takes a file name and returns what ReadFileBytes gives for its path. It sits next to Path in FileTest, so the plain tests and AppendTest can both use it. I keep the name as a parameter instead of fixing it to "f.txt", because the last check of the append test reads "new.txt". ReadFileBytes returns an empty string when a file cannot be read, and Bytes passes that on unchanged, so its comment should say so.

For the append steps I add AppendLeaves to AppendTest. It takes the run and the expected contents of the whole file, appends through the file member, reads "f.txt" back and returns a testing::AssertionResult. A void helper with assertions inside, in the manner of Hold, would also work. However, a fatal assertion in such a helper leaves only the helper, and a mismatch would be reported at the helper's line instead of the step's. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it stops the test itself and the report names the line of the step that failed.

There is one difference in how a failing run behaves. Today a content mismatch is an EXPECT_EQ, so the test carries on with the next step. With ASSERT_TRUE around AppendLeaves, a mismatch ends the test just as a failed append already does. I think this is right here, because most steps build on the bytes that the previous one left, and later mismatches would mostly repeat the first. A passing run makes the same calls on the file in the same order and compares the same values.

Take the step after the cut to 3 bytes. The file holds "abc", the run is "gh" and the expected contents are "abcgh". The present lines call Append("gh", 2) and then compare; the new line is AppendLeaves("gh", "abcgh"), where run.size() supplies the 2. If the append wrongly went to offset 9, where our previous run ended, the file would hold "abc", six zero bytes and "gh". Both forms catch that. The new message shows both strings through testing::PrintToString, which quotes them and escapes the zero bytes, so the gap stays readable.

If Append itself returns false, the message should carry the Win32 error, since File leaves it as the thread's last error. A later call may replace that value, so AppendLeaves stores GetLastError in a local variable before it builds any message. Today's ASSERT_TRUE on the append prints only that the expression was false, so this failure becomes easier to diagnose and is clearly distinct from wrong contents.

Some lines look similar but should stay separate. The step that writes "k" uses the plain Write after a seek to the start, and its point is that Write also appends on this handle, so it keeps its own call and takes only Bytes. The loop that opens "new.txt" twice uses another File object and checks the contents once at the end, so it takes only Bytes as well. The check with "abcde\0f" keeps its explicit length of 7, because the zero byte inside the literal would otherwise cut the expected string short. No new test case is needed, since the existing expectations already pin down each position.

@@ -27,6 +27,8 @@
  protected:
   // The name is joined on as it stands, so temp.path() has to end in a separator.
   std::string Path(const char* name) const { return temp.path() + name; }
+  // What the named file holds on disk now; empty as well when it cannot be read.
+  std::string Bytes(const char* name) const { return ReadFileBytes(Path(name)); }
   testsupport::TempDirectory temp;
 };
 
@@ -58,7 +60,7 @@
     // successful Open must not let that show through.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     file.Close();
-    EXPECT_EQ(c.left, ReadFileBytes(Path("f.txt")));
+    EXPECT_EQ(c.left, Bytes("f.txt"));
   }
   File created;
   ASSERT_TRUE(created.Open(Path("new.txt").c_str(), File::modeCreate | File::modeNoTruncate | File::modeReadWrite));
@@ -77,11 +79,11 @@
   EXPECT_EQ(3u, position);
   // The zero byte inside shows that the length counts and not a terminator: 3 bytes plus 4 make 7.
   ASSERT_TRUE(file.Write("de\0f", 4));
-  EXPECT_EQ(std::string("abcde\0f", 7), ReadFileBytes(Path("f.txt")));
+  EXPECT_EQ(std::string("abcde\0f", 7), Bytes("f.txt"));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Write("x", 1));
-  EXPECT_EQ(std::string("abcde\0f", 7), ReadFileBytes(Path("f.txt")));
+  EXPECT_EQ(std::string("abcde\0f", 7), Bytes("f.txt"));
 }
 
 TEST_F(FileTest, SharingDecidesWhetherOthersMayWriteMeanwhile) {
@@ -157,6 +159,20 @@
     other = OpenOther(Path("f.txt"));
     ASSERT_TRUE(other.valid());
   }
+  // Appends run through our handle and compares the whole of f.txt with expected, which shows where
+  // the run went. The error is read at once, since a later call may replace it.
+  testing::AssertionResult AppendLeaves(const std::string& run, const std::string& expected) {
+    if (!file.Append(run.data(), static_cast<DWORD>(run.size()))) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the append failed with error " << error;
+    }
+    const std::string bytes = Bytes("f.txt");
+    if (bytes != expected) {
+      return testing::AssertionFailure() << "f.txt holds " << testing::PrintToString(bytes) << " instead of "
+                                         << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
   // Both members are destroyed before temp, which belongs to the base class.
   File file;
   base::FileHandle other;
@@ -167,27 +183,23 @@
 
   // Our own position does not count ...
   ASSERT_TRUE(file.Seek(0, File::begin));
-  ASSERT_TRUE(file.Append("cd", 2));
-  EXPECT_EQ("abcd", ReadFileBytes(Path("f.txt")));
+  ASSERT_TRUE(AppendLeaves("cd", "abcd"));
   // ... nor does what another holder wrote after our last run ...
   ASSERT_TRUE(WriteAt(other.get(), 4, "XYZ"));
   // "XYZ" written at 4 made the file 7 bytes long, so "ef" belongs at 7, not at 4 where our last
   // run ended.
-  ASSERT_TRUE(file.Append("ef", 2));
-  EXPECT_EQ("abcdXYZef", ReadFileBytes(Path("f.txt")));
+  ASSERT_TRUE(AppendLeaves("ef", "abcdXYZef"));
   // ... nor a cut below it: no run of zeros where the cut-off bytes were.
   ASSERT_TRUE(CutAt(other.get(), 3));
   // Our last run ended at 9 and the file is now 3 bytes long, so "gh" must land at 3.
-  ASSERT_TRUE(file.Append("gh", 2));
-  EXPECT_EQ("abcgh", ReadFileBytes(Path("f.txt")));
+  ASSERT_TRUE(AppendLeaves("gh", "abcgh"));
   ASSERT_TRUE(CutAt(other.get(), 0));
-  ASSERT_TRUE(file.Append("ij", 2));
-  EXPECT_EQ("ij", ReadFileBytes(Path("f.txt")));
+  ASSERT_TRUE(AppendLeaves("ij", "ij"));
   // The handle can never write anywhere but at the end.
   ASSERT_TRUE(file.Seek(0, File::begin));
   // Plain Write after a seek to the start: overwriting would give "kj", appending gives "ijk".
   ASSERT_TRUE(file.Write("k", 1));
-  EXPECT_EQ("ijk", ReadFileBytes(Path("f.txt")));
+  EXPECT_EQ("ijk", Bytes("f.txt"));
 
   // Created when missing; a file that is there keeps its bytes.
   File created;
@@ -197,7 +209,7 @@
     ASSERT_TRUE(created.Open(Path("new.txt").c_str(), File::modeCreate | File::modeNoTruncate | kAppending));
     ASSERT_TRUE(created.Append(bytes, 1));
   }
-  EXPECT_EQ("no", ReadFileBytes(Path("new.txt")));
+  EXPECT_EQ("no", Bytes("new.txt"));
 }
 
 }  // namespace
